In MTEXT content, a tab, whether written as ^I or as a literal tab character, is laid out no wider than a single space, so lists and small tables typed with tabs come out ragged. Make both forms move the text to regular tab stops, four text heights apart and measured from the start of the line, so that columns line up from one line to the next. Ordinary spaces must keep their width.

parseMText turns both ^I and a literal tab into a Space atom whose character is ' '. From then on a tab cannot be told apart from a space, and the Space branch in layoutMText advances x by atomWidth(a) for either. The position after a tab therefore depends entirely on how long the preceding text is, which defeats the purpose of a tab.

The smallest remedy is to keep the tab in the atom's character field and let the line layout decide how far it reaches. A new atom kind would also work, but a tab behaves like a space in every other respect: it does not wrap by itself, it does not widen a line when it trails, and it draws no glyph. Keeping Kind::Space preserves all of that. The width cannot come from atomWidth, because that function receives only the atom and not the pen position, so a small helper, nextTabStop, takes x and the height instead. I pass box.height rather than the height in the atom's format. Otherwise an inline height change would move the stops on one line and break the alignment with its neighbours.

Take a box height of 2.5, which puts the stops at 10, 20 and so on. If one line has its pen at 3 before the tab and another has it at 6, the present code starts the next words one space width after 3 and after 6. With the stops, both words start at 10. Two tabs at the start of a line give two space widths today and will give 20.

A pen that already stands on a stop has to go on to the next one, and x / interval can round to just under a whole number. Without some slack, the second of two consecutive tabs could then land where it started, so I add 1e-6 before taking the floor. A height of zero would mean dividing by zero, so in that case the helper returns x unchanged. One accepted consequence is that text ending just short of a stop leaves a gap narrower than a space, as is usual with tab stops.

Wider tabs can change wrapping. With the same height, a wrap width of 12 and a word 4 wide, a tab from 3 now puts the pen at 10, and 10 + 4 exceeds the limit, so the word moves to the next line and lineCount grows. That follows from the request, but any existing line-count case that contains a tab should be checked. A test should pin down that words after a tab share the same origin or glyph offset on two lines with different prefixes, that ^I and a literal tab give equal layouts, that two tabs reach the second stop, and that plain spaces lay out as before.

@@ -175,6 +175,18 @@
     return 0;
 }
 
+// Where a tab takes a pen at x: the next whole multiple of the tab interval from the start of the
+// line. `height` is the height of the whole text, not of the format at the tab, so that the stops
+// of all lines agree.
+double nextTabStop(double x, double height) {
+    constexpr double kTabInterval = 4;  // stop to stop, in heights
+    const double interval = height * kTabInterval;
+    if (!(interval > 0)) return x;
+    // The slack counts a pen that rounding left just short of a stop as standing on it, so a
+    // second tab still moves on. With height 2.5, pens at 3 and 6 go to 10, and one at 10 to 20.
+    return (std::floor(x / interval + 1e-6) + 1) * interval;
+}
+
 // The argument of a code, up to its ';' (or the end); i moves past it.
 std::u32string codeArgument(std::u32string_view s, std::size_t& i) {
     std::u32string argument;
@@ -340,13 +352,15 @@
         } else if (c == '^' && i + 1 < s.size() &&
                    (s[i + 1] == 'J' || s[i + 1] == 'I' || s[i + 1] == 'M')) {
             if (s[i + 1] == 'J') atoms.push_back(Atom::of(Atom::Kind::Break, 0, f));
-            if (s[i + 1] == 'I') atoms.push_back(Atom::of(Atom::Kind::Space, ' ', f));
+            // A tab is a Space atom that keeps its character. Its width depends on where the pen
+            // is, so the line layout works it out.
+            if (s[i + 1] == 'I') atoms.push_back(Atom::of(Atom::Kind::Space, '\t', f));
             i += 2;
         } else if (c == '\n') {
             atoms.push_back(Atom::of(Atom::Kind::Break, 0, f));
             ++i;
         } else if (c == ' ' || c == '\t') {
-            atoms.push_back(Atom::of(Atom::Kind::Space, ' ', f));
+            atoms.push_back(Atom::of(Atom::Kind::Space, c, f));
             ++i;
         } else {
             // Other control characters are dropped here, unlike inside escapes, where visible()
@@ -547,11 +561,11 @@
             ++i;
             continue;
         }
-        // Spaces move the pen but never wrap and do not count toward line width, so trailing
-        // spaces do not widen a line.
+        // Spaces and tabs move the pen but never wrap and do not count toward line width, so
+        // trailing ones do not widen a line. A tab goes to the next stop, whatever its format.
         if (a.kind == Atom::Kind::Space) {
             a.x = x;
-            x += atomWidth(a);
+            x = a.character == '\t' ? nextTabStop(x, box.height) : x + atomWidth(a);
             ++i;
             continue;
         }
